The playlist page's fuzz target delivers one creation answer or change notice for each input, then one tracks answer read from the same bytes. No input makes the page take a second message while tracks are loaded, or reload them with a different number of rows. Let an input ask for that follow-up, and have the target also verify that the selected track is one of the rows. Inputs that do not ask keep today's sequence.

The target turns the bytes after `data[0]` into a `ZVM_AUDIO_CREATEPLAYLISTA` or `ZVM_AUDIO_PLAYLISTITEMSCHANGED` message, gives it to the page, and then builds a `ZVM_AUDIO_BROWSEA` answer from the very same bytes for the `CTrackList`. It checks the row count, calls `page.OnCommand(kTracksLoaded)` and stops. Within one input, the page therefore never receives a second message after that command. Whatever `kTracksLoaded` does to the selection also goes unchecked, because the only check comes before it.

The shared bytes hide a second gap. The tracks answer folds its count from offset 0, which is where the notice probably carries its playlist id, so the two numbers cannot vary independently. `CPlaylistPage` keeps the track row the gateway asked to select until the tracks are loaded. The interesting case is a requested row or an old selection that meets a shorter list, and a single exchange built from one set of bytes reaches it poorly.

I move the exchange into a helper, `TakeExchange`, which delivers the change, delivers the tracks answer, checks the count, sends `kTracksLoaded` and then checks the selection. Bit 0 of the first byte keeps its meaning. When the value 2 is set in that byte, a second exchange follows, and the value 4 chooses its message. The second message carries the whole payload again, so a notice that named the loaded playlist row in the first exchange names the same one in the second. Its tracks answer takes the payload's second half, which gives the list a count of its own. Splitting the payload for both messages would be more symmetrical, but the second notice would then rarely name the loaded playlist, and the reload would seldom be reached.

Take a first byte of 2 and a payload of four little-endian integers: 7, 5, 2 and 1. Today the notice arrives, the list must hold 7 rows, and the run ends. With the follow-up, the same notice arrives again, the answer starts at the integer 2, and the list must now hold 2 rows. After each load, the selected index must be below the count, so a selection left at row 5 would fail in the second exchange. With a first byte of 0 and the same payload, there is still one exchange with 7 rows, plus the selection check.

Short inputs need no special case. An empty payload gives a half of 0 and two empty answers, for which `FoldCount` returns 0 and the list must be empty. For an odd payload size, the second half is the longer one: 7 bytes leave 4 for the second answer, just enough to hold a count. An unselected list reports -1, which is below a count of 0, so the new check also holds for an empty list.

Both exchanges go through the same helper, so the existing count check applies unchanged to each of them. Stored inputs that already have the value 2 set run their old exchange first and then the additional one, so they lose no coverage. The comment at the top has to explain the extra bits, since anyone who writes a seed by hand relies on it.

@@ -3,7 +3,10 @@
 // is the payload; the playlists list holds a loaded row first, so that a
 // notice naming it reloads the tracks. The track list holds exactly the rows
 // its answer announces (at most kMaxFuzzedRows here), none where the answer is
-// too short to hold its count.
+// too short to hold its count, and the selected track is one of them. Where the
+// first byte has 2 set, a second message (4 chooses which) with the same payload
+// finds those tracks loaded, and the payload's second half answers with the
+// tracks anew.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,22 @@
 #include "support/window_search.h"
 #include "vistrel/media/music/playlistpage.h"
 #include "vistrel/media/musiclists/tracklist.h"
+
+namespace {
+
+// The message that changes the playlists, then the answer that brings the tracks.
+void TakeExchange(CPlaylistPage& page, CZVMSG& change, CZVMSG& answer) {
+    page.OnMessage(&change);
+    auto* tracks = testsupport::FindWindow<CTrackList>(&page);
+    const int32_t announced = fuzzing::FoldCount(answer, 0);
+    tracks->OnMessage(&answer);
+    fuzzing::Check(tracks->GetCount() == std::max(announced, 0));
+    page.OnCommand(kTracksLoaded);
+    // No row chosen reads as -1, below the count of an empty list too.
+    fuzzing::Check(tracks->GetSelectedIndex() < tracks->GetCount());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > fuzzing::kMaxReaderInput) return 0;
@@ -41,13 +60,16 @@
         row->OnMessage(&text);
         testsupport::ChildOf<CPlaylistNamesList>(&page)->SelectIndex(0, false);
     }
-    const uint16_t id = data[0] & 1 ? ZVM_AUDIO_CREATEPLAYLISTA : ZVM_AUDIO_PLAYLISTITEMSCHANGED;
-    page.OnMessage(fuzzing::MessageOf(id, data + 1, size - 1).get());
-    auto* tracks = testsupport::FindWindow<CTrackList>(&page);
-    const std::unique_ptr<CZVMSG> answer = fuzzing::MessageOf(ZVM_AUDIO_BROWSEA, data + 1, size - 1);
-    const int32_t announced = fuzzing::FoldCount(*answer, 0);
-    tracks->OnMessage(answer.get());
-    fuzzing::Check(tracks->GetCount() == std::max(announced, 0));
-    page.OnCommand(kTracksLoaded);
+    const uint8_t* payload = data + 1;
+    const size_t payloadSize = size - 1;
+    const auto change = [&](int bit) {
+        const uint16_t id = data[0] & bit ? ZVM_AUDIO_CREATEPLAYLISTA : ZVM_AUDIO_PLAYLISTITEMSCHANGED;
+        return fuzzing::MessageOf(id, payload, payloadSize);
+    };
+    TakeExchange(page, *change(1), *fuzzing::MessageOf(ZVM_AUDIO_BROWSEA, payload, payloadSize));
+    if (data[0] & 2) {
+        const size_t half = payloadSize / 2;
+        TakeExchange(page, *change(4), *fuzzing::MessageOf(ZVM_AUDIO_BROWSEA, payload + half, payloadSize - half));
+    }
     return 0;
 }
